The model of the CD-TEXT packs hands out bytes that look valid even for texts the format cannot carry. A text with a NUL inside it splits into two strings, and beyond 256 packs the one-byte sequence numbers start again at 0. A test would then compare the product against a wrong reference. textPacks should refuse both cases with an exception whose message says what is wrong, naming the string at fault or the pack count. packCount must go on counting such discs, and the bytes for discs that fit must stay the same.

The model exists so that tests can compare the product with a second, independent result. That only helps if the model is right or says that it has no answer. At present textPacks does neither for two kinds of disc: it returns a normal-looking byte string whose content no longer describes the disc.

The first kind is a disc with too many packs. Packs::add writes count() through byteOf, which keeps the low 8 bits, so the sequence number runs from 0 to 255 and then repeats. Take a disc without tracks whose title has 3036 characters. With its NUL that is 3037 bytes, and at kTextBytes of 12 this makes 254 packs. The three size packs raise the total to 257, so the last pack carries sequence number 0, just like the first one. Today textPacks returns those bytes without complaint.

The second kind is a text with a NUL inside it. The strings of a type lie one behind the other and the NUL marks where each one ends, so an inner NUL ends the string too early. Suppose the disc title is A, NUL, B and the only track is titled C. The text bytes are A, NUL, B, NUL, C, NUL, and a reader that counts strings takes B for the title of the track. Nothing in the result shows that the input caused this.

I want textPacks to throw in both cases. For the title above it throws std::invalid_argument, and the message names type 128, string 0 and place 1. For the 3036-character title it throws std::length_error and reports 257 packs against a limit of 256. Cutting the text or dropping packs would be the wrong answer here, because the model would then invent a rule that the product may not share. Returning an empty string is no better, since empty already means that the disc has no texts.

packCount needs separate treatment. It currently calls textPacks and divides the size by kPackBytes, so it would start to throw as well. Its purpose is to say how many packs the texts take, and a test probably asks it exactly when a disc is near or past the limit. I therefore move the building of the packs into an internal function, packsOf, which refuses nothing. textPacks puts its checks around that function, and packCount just returns the count. For the 3036-character title packCount still gives 257. A text with an inner NUL is counted as before too, because the NUL is simply one more byte.

The boundary has to be exact. The highest usable sequence number is 255, so 256 packs are still fine, including the three size packs, and the comparison must be greater than 256. A title of 3035 characters makes 3036 bytes with its NUL, which is exactly 253 packs, and 256 in total. That disc is still written. Because the limit covers the whole total, I compare the count after the size packs are in place. The NUL check goes first, so a disc with both faults reports the text, which is the more specific cause.

For discs that fit, the loop and the calls to add stay as they are, so the bytes do not change. A disc without texts still gives an empty string and a count of 0. makeSet calls textPacks only when the texts are to be written, so a set that leaves the CD-TEXT out never meets the new exceptions. A caller that asks for the texts of an oversized disc does now get an exception, and that is the intended difference. I still have to check that no existing test relies on such a set.

Tests should pin down both sides of the limit: 3035 characters give 256 packs from textPacks, while 3036 characters throw and packCount answers 257. For the NUL, one case should put it in the disc's own text and another in a track's text, because the string number in the message is 0 for the disc and starts at 1 for the tracks.

@@ -2,6 +2,7 @@
 #include "tests/ddp/model/text_packs.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ddp_model {
 namespace {
@@ -12,6 +13,8 @@
 constexpr int kFirstType = 0x80;
 constexpr int kSizesType = 0x8F;
 constexpr size_t kSizesPacks = 3;
+// The sequence number is one byte, 0 to 255; the packs of sizes are numbered along with the rest.
+constexpr size_t kMostPacks = 256;
 constexpr int kEnglish = 0x09;
 
 std::string byteOf(size_t value) {
@@ -40,6 +43,15 @@
   std::vector<Owner> owners;
 };
 
+/// Throws if the text holds a NUL: that ends a string, so all strings behind it would move by one.
+void refuseNul(const std::string& text, size_t type, size_t number) {
+  const size_t place = text.find('\0');
+  if (place == std::string::npos) return;
+  throw std::invalid_argument("CD-TEXT type " + std::to_string(kFirstType + static_cast<int>(type)) +
+                              ": string " + std::to_string(number) + " holds a NUL at place " +
+                              std::to_string(place));
+}
+
 Run runOf(const ModelDisc& disc, size_t type) {
   Run run;
   const auto append = [&run](const std::string& text, size_t number) {
@@ -64,7 +76,8 @@
   void add(int type, size_t number, size_t place, std::string text) {
     text.resize(kTextBytes, '\0');
     // The third byte is this pack's sequence number, read before the pack is added. byteOf keeps
-    // only the low 8 bits, and the place is capped at 15.
+    // only the low 8 bits, so numbers repeat past kMostPacks and textPacks refuses such a disc.
+    // The place is capped at 15.
     const std::string body = byteOf(static_cast<size_t>(type)) + byteOf(number) + byteOf(count()) +
                              byteOf(std::min<size_t>(place, 15)) + text;
     // Inverted and stored high byte first.
@@ -90,9 +103,8 @@
   return held + byteOf(kEnglish) + std::string(7, '\0');
 }
 
-}  // namespace
-
-std::string textPacks(const ModelDisc& disc) {
+/// All packs of the disc, the three of sizes among them, however many there are.
+Packs packsOf(const ModelDisc& disc) {
   Packs packs;
   std::array<size_t, 6> of_type{};
   for (size_t type = 0; type < of_type.size(); ++type) {
@@ -109,11 +121,29 @@
   const std::string held = sizes(disc.tracks.size(), of_type, packs.count());
   for (size_t place = 0; place < kSizesPacks; ++place)
     packs.add(kSizesType, place, 0, held.substr(place * kTextBytes, kTextBytes));
+  return packs;
+}
+
+}  // namespace
+
+std::string textPacks(const ModelDisc& disc) {
+  // A disc that the packs cannot describe gets an exception, not bytes that only look right.
+  for (size_t type = 0; type < disc.texts.size(); ++type) {
+    refuseNul(disc.texts[type], type, 0);
+    for (size_t t = 0; t < disc.tracks.size(); ++t)
+      refuseNul(disc.tracks[t].texts[type], type, t + 1);
+  }
+  const Packs packs = packsOf(disc);
+  if (packs.count() > kMostPacks)
+    throw std::length_error("CD-TEXT takes " + std::to_string(packs.count()) +
+                            " packs, but at most " + std::to_string(kMostPacks) +
+                            " can be numbered");
   return packs.bytes();
 }
 
 size_t packCount(const ModelDisc& disc) {
-  return textPacks(disc).size() / kPackBytes;
+  // Counts past kMostPacks too, so that a test can ask by how much a disc is over.
+  return packsOf(disc).count();
 }
 
 }  // namespace ddp_model
